The reason given for a refused National Insurance number can be wrong when the text holds a character beyond ASCII. "ÄB123456" is told that character 1 must be a digit, although it is plainly a mistyped AB123456 and needs a letter there. A UTR of ten characters with a stray UTF-8 continuation byte at its end is even told about character 11. Users correct their entry by these reasons, so both identifiers should be explained by the same rules, counted in characters throughout. Which texts are accepted, the wording and the order of the reasons should stay.

I start with how a reason for a National Insurance number comes about. `WhyNotNINumber` counts the characters with `Afx::CountCharacters`, asks `NearestShape` for the shape of that length which the text resembles most, and then names the first place that does not fit. For nine characters there is only one shape, so nothing can go wrong in the choice. For eight there are two, `kUsualShape` and `kTemporaryShape`, and `CountMisfits` decides between them.

The fault is in that decision. The length is a number of characters, but `CountMisfits` compares `text[i]` with `shape[i]`, so it walks bytes. One character of two bytes takes up two places of the shape and pushes everything behind it one place to the right. The count then describes a shifted text rather than the one the user typed.

"ÄB123456" shows it. Its first eight bytes are the two bytes of Ä, then B and the digits 1 to 5. Against AA999999 both bytes of Ä misfit, and so does B, which has slipped onto a digit place, so the count is 3. Against 99A99999 the same two bytes misfit, but B now sits on the letter place, so the count is 2. The temporary shape wins, and the user reads "Character 1 must be a digit".

Counted by characters, the result turns round. Against AA999999 only Ä misfits, which makes 1. Against 99A99999 Ä misfits, B stands where a digit belongs and 1 stands where the letter belongs, which makes 3. The usual shape is chosen, and the reason becomes "Character 1 must be a letter".

The mistake works in the other direction too. "é2A34567" is a temporary number with a wrong first character. By bytes it has 3 misfits against the usual shape and 4 against the temporary one, so today it is asked for a letter. By characters the counts are 3 and 1, and it is asked for a digit, as it should be.

`CountMisfits` therefore has to skip continuation bytes and move to the next place only when a new character begins. `Afx::ContinuesCharacter` is declared in the same header as `CountCharacters`, and the latter is built on it, so the two cannot disagree about what a character is. This also keeps the index safe: `NearestShape` compares only shapes whose size equals the character count, so the walk through the text uses exactly as many places as the shape has.

The loop that looks for the first wrong place can go on stepping through bytes. It moves forward only while a byte fits, a byte that fits is an ASCII letter or digit, and so every character before the first misfit is one byte long. Up to that point the byte index and the character index are the same number. I want a comment to say so, because otherwise the difference from `CountMisfits` looks like an oversight.

`WhyNotUTR` does the same job with its own code: missing text, blanks, length, then a search for the first byte that is not a digit. That search runs over the whole text, including bytes behind the tenth character. For "2234567890" followed by a lone byte 0x80, `CountCharacters` gives 10, so the length passes, and the search stops at index 10. The reason is "Character 11 must be a digit" for a text that has just been counted as ten characters long.

I could patch the two faults separately, but a UTR is simply an identifier with one shape of ten digits. If it has a shape like the others, the same search serves both and the second fault disappears with the duplication. So I describe each identifier by its shapes and the three sentences that are its own, and let shared functions do the rest. `kUTRLength` then follows from the UTR shape, so the length cannot be stated in two different ways.

The shared part has to be two functions, not one. A text such as "12A345678" has nine characters and would be measured against AA999999A, which would ask for a letter at character 1. The present code steps in before that and says that a number of the form 12A34567 has 8 characters. That rule belongs to National Insurance numbers alone, and it has to stay between the length check and the place check. `WhyNotLength` therefore covers what can be said before any place is examined, and `WhyNotPlaces` covers the rest. Giving each shape an optional sentence for texts that run on would also work, but that is more structure than one case deserves.

`WhyNotPlaces` must be able to say that nothing is wrong, because a UTR with ten proper digits can still fail its check digit. It returns an empty `CString` when the byte size equals the size of the shape and no character misfits. With a stray continuation byte the sizes differ, the loop stops at the last place, and the UTR above gets "Character 10 must be a digit". That is the character to which the extra byte belongs, and it is also how the loop for National Insurance numbers already treats such a byte.

I considered turning the text into a sequence of decoded characters first and comparing that. It would need a second buffer, and it would raise the question of how to count a continuation byte at the very start, which `CountCharacters` leaves out. Keeping the existing count means that the length named in a reason is the same as before for any text, malformed or not.

For ASCII input the results have to be identical. There the character walk and the byte walk are the same, ties still go to the earlier shape because the comparison remains a strict less-than, and the sentences move without a change of wording. The validity tests still come first in both functions, so a text that is accepted returns before any of this runs. `ClientView` takes any non-empty reason as a refusal, and that contract holds as well.

Tests should pin the two eight-character examples with their exact reasons, since they fail in opposite directions. The UTR with the trailing 0x80 should expect character 10. Beside these I would want "12A345678" to keep its sentence about the form, an ASCII case for each shape to keep its place and kind, and a UTR of ten digits with a wrong check digit to reach the last sentence, which shows that `WhyNotPlaces` comes back empty.

@@ -1,6 +1,6 @@
 #include "MorvUt/identifiers/TaxIdentifiers.h"
 
-#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "Afx/text/Ascii.h"
@@ -16,7 +16,8 @@
 constexpr std::string_view kUsualShape = "AA999999", kTemporaryShape = "99A99999";
 constexpr std::string_view kNINumberShapes[] = {"AA999999A", kUsualShape, kTemporaryShape};
 
-constexpr int kUTRLength = 10;
+constexpr std::string_view kUTRShapes[] = {"9999999999"};
+constexpr int kUTRLength = static_cast<int>(kUTRShapes[0].size());
 constexpr int kUTRWeights[kUTRLength] = {0, 6, 7, 8, 9, 10, 5, 4, 3, 2}; // the first digit is the check digit
 constexpr std::string_view kUTRCheckDigits = "21987654321";              // by the weighted sum modulo 11
 static_assert(kUTRCheckDigits.size() == 11);
@@ -33,20 +34,25 @@
     return true;
 }
 
-/// Places of `text` that differ from a shape which is not longer.
+/// Characters of `text` that do not fit their places in `shape`, which has one place for each of them. A character
+/// beyond ASCII fits no place and counts once, however many bytes it has.
 int CountMisfits(std::string_view text, std::string_view shape) noexcept
 {
     int misfits = 0;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        misfits += !Fits(text[i], shape[i]);
+    std::size_t place = 0;
+    for (const char byte : text)
+        if (!Afx::ContinuesCharacter(byte))
+            misfits += !Fits(byte, shape[place++]);
     return misfits;
 }
 
-/// The shape of `length` characters that the text comes nearest to; empty when none is that long.
-std::string_view NearestShape(std::string_view text, int length) noexcept
+/// Of the shapes with as many places as the text has characters, the one that the text comes nearest to; empty when
+/// none is that long.
+std::string_view NearestShape(std::string_view text, std::span<const std::string_view> shapes) noexcept
 {
+    const int length = Afx::CountCharacters(text);
     std::string_view nearest;
-    for (const std::string_view shape : kNINumberShapes) {
+    for (const std::string_view shape : shapes) {
         const bool fitsLength = static_cast<int>(shape.size()) == length;
         if (fitsLength && (nearest.empty() || CountMisfits(text, shape) < CountMisfits(text, nearest)))
             nearest = shape;
@@ -66,6 +72,49 @@
     CString reason;
     reason.Format("Character %d must be a %s", static_cast<int>(place) + 1, kind);
     return reason;
+}
+
+/// An identifier as the reasons speak of it: the shapes it may have and the sentences that are its own.
+struct Identifier
+{
+    std::span<const std::string_view> shapes;
+    const char* missing;
+    const char* blanks;
+    const char* length; // LengthMustBe adds the length that was found
+};
+
+constexpr Identifier kNINumber = {kNINumberShapes, "A National Insurance number is missing",
+                                  "A National Insurance number is written without blanks",
+                                  "A National Insurance number has 8 or 9 characters"};
+constexpr Identifier kUTR = {kUTRShapes, "A UTR is missing", "A UTR is written without blanks",
+                             "A UTR has 10 digits and nothing else"};
+
+/// What can be said before any place is looked at: there is no text, it has blanks, or no shape is as long. Empty when
+/// none of these is so.
+CString WhyNotLength(std::string_view text, const Identifier& identifier)
+{
+    if (text.empty())
+        return identifier.missing;
+    if (text.find(' ') != std::string_view::npos)
+        return identifier.blanks;
+    if (NearestShape(text, identifier.shapes).empty())
+        return LengthMustBe(identifier.length, Afx::CountCharacters(text));
+    return {};
+}
+
+/// The first place where a text that WhyNotLength lets pass departs from its nearest shape; empty when it has that
+/// shape.
+CString WhyNotPlaces(std::string_view text, const Identifier& identifier)
+{
+    const std::string_view shape = NearestShape(text, identifier.shapes);
+    if (text.size() == shape.size() && CountMisfits(text, shape) == 0)
+        return {};
+    // What fits is ASCII, so bytes and characters count alike up to the first misfit. A stray byte behind the last
+    // place belongs to the character there.
+    std::size_t place = 0;
+    while (place + 1 < shape.size() && Fits(text[place], shape[place]))
+        ++place;
+    return PlaceMustBe(place, shape[place] == '9' ? "digit" : "letter");
 }
 
 /// Ten digits and no more: their weighted sum; -1 for any other text.
@@ -106,20 +155,12 @@
     if (IsValidNINumber(text))
         return {};
     const std::string_view given = text ? text : "";
-    if (given.empty())
-        return "A National Insurance number is missing";
-    if (given.find(' ') != std::string_view::npos)
-        return "A National Insurance number is written without blanks";
+    if (CString why = WhyNotLength(given, kNINumber); !why.IsEmpty())
+        return why;
     const int length = Afx::CountCharacters(given);
-    const std::string_view shape = NearestShape(given, length);
-    if (shape.empty())
-        return LengthMustBe("A National Insurance number has 8 or 9 characters", length);
     if (BeginsAs(text, kTemporaryShape) && length > static_cast<int>(kTemporaryShape.size()))
         return LengthMustBe("A number of the form 12A34567 has 8 characters", length);
-    std::size_t place = 0;
-    while (place + 1 < shape.size() && Fits(given[place], shape[place]))
-        ++place;
-    return PlaceMustBe(place, shape[place] == '9' ? "digit" : "letter");
+    return WhyNotPlaces(given, kNINumber);
 }
 
 CString WhyNotUTR(const char* text)
@@ -127,13 +168,9 @@
     if (IsValidUTR(text))
         return {};
     const std::string_view given = text ? text : "";
-    if (given.empty())
-        return "A UTR is missing";
-    if (given.find(' ') != std::string_view::npos)
-        return "A UTR is written without blanks";
-    if (const int length = Afx::CountCharacters(given); length != kUTRLength)
-        return LengthMustBe("A UTR has 10 digits and nothing else", length);
-    if (const auto bad = std::find_if_not(given.begin(), given.end(), IsDigit); bad != given.end())
-        return PlaceMustBe(static_cast<std::size_t>(bad - given.begin()), "digit");
+    if (CString why = WhyNotLength(given, kUTR); !why.IsEmpty())
+        return why;
+    if (CString why = WhyNotPlaces(given, kUTR); !why.IsEmpty())
+        return why;
     return "The first digit does not agree with the other nine: a digit is wrong, or two have changed places";
 }
